An ini file saved with a UTF-8 byte order mark, as some text editors do, loses its first section. Keys there read as their defaults, the section is missing from the list of names, and a write to it adds a second section of the same name. Such files should read and update like unmarked ones, and a write should keep the mark in place.

`SplitLines` starts at offset 0 whatever the text holds, so the bytes EF BB BF at the front of a marked file become part of its first line. When that line is a section header, it no longer begins with '['. The header check probably wants '[' as the first character after blanks, and the mark is not a blank, so the line is not taken as a section. The keys below it then belong to no section until the next header. The game reads "Resolution" and writes "Volume" in its options file, and one save from an editor that adds the mark is enough to hide whichever section comes first.

Take a file holding the mark, then "[Options]" and "Resolution=800x600:32@60" on separate lines. At present the first element from `SplitLines` is the mark plus "[Options]", so a read of "Resolution" with the default "0x0:0@0" gives "0x0:0@0". A write of the same key finds no section, keeps both lines and appends a second "[Options]" with the new value. With the mark left out of the first line, that element is exactly "[Options]", the read gives "800x600:32@60", and the write replaces the existing key line.

The mark belongs to the file rather than to any name, so the place to deal with it is where text becomes lines. A small helper, `LeadingMark`, returns the mark when the text begins with it and an empty view otherwise, and `SplitLines` starts after whatever it returns. Teaching the header check to tolerate the mark would also accept it in the middle of a file, where it is ordinary content. Dropping it inside `ReadFile` would be shorter, but the writer would then have no trace of it and would silently change how the file is marked.

The writer rebuilds its output from the split lines, so once `SplitLines` leaves the mark out, `out` has to start with it again. Initialising `out` from `LeadingMark(text)` does that, and for an unmarked or missing file it is the same empty string as today. The existing `reserve` already counts the mark, because it uses the size of `text`. A file holding only the mark now yields no lines, so the new section follows the mark directly instead of coming after a line made of the mark alone. A file with only the first one or two bytes of the mark is compared against all three, does not match, and is treated as before.

One effect deserves attention. A marked file that already gained a duplicate section through an earlier write will now answer from its first section, because the first of duplicate sections wins, so an older value can come back. That follows the documented rule, and I would not merge sections to avoid it. Tests should cover a string and an integer read from the first section of a marked file, the section list including that name, and a write that leaves exactly one mark, at the front, with a single section of that name. An unmarked file should still be written without a mark.

@@ -64,10 +64,25 @@
     return ReadFile(fileName, text) == ReadResult::Read;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that text begins with; empty when it has none. The same
+// bytes anywhere else in the text are ordinary content.
+std::string_view LeadingMark(std::string_view text)
+{
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
+
+// The lines of text without their '\n'. A leading byte order mark belongs to
+// the file and not to its first line, so it is left out: a section header
+// there is found like any other. Whoever writes the lines back puts the mark
+// in front again.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    size_t start = 0;
+    size_t start = LeadingMark(text).size();
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -256,7 +271,9 @@
         }
     }
 
-    std::string out;
+    // The lines come without the file's byte order mark; a file that had one
+    // keeps it, and no other file gains one.
+    std::string out(LeadingMark(text));
     out.reserve(text.size() + newLine.size() + trimmedSection.size() + 8);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<long>(i) == keyLine) out += newLine;
